The tests for saving a picture list's play and taking it up again are too narrow. They save only lists that use the whole range and the list's own frame time, and a save is taken up only by a fresh list. The refusal test claims the list plays on from where it stood, yet it never plays the list before or after the refusal. Please cover frames with their own times, a partial range, a list that has already played past the save, and refusals partway through play in each play mode, so that regressions in SavePlay and ResumePlay show up.

ResumePlay promises two things. A saved play taken up at another time continues as it would have, and a frame outside the list's range is refused with nothing changed. The existing tests touch both promises, but each under conditions so mild that a fairly broken implementation could still pass. I want to widen those conditions without changing what is expected, because the header already states the contract.

The first test, AListTakenUpWhereItWasSavedPlaysOnAsTheSavedOne, runs six play modes and six save times, which makes 36 combinations. Every one of them calls Make(4) with no frame times, so each frame gets a FrameTime of 0, and none of them calls SetFrameRange. The time left that SavePlay reports is therefore never derived from a frame's own duration, and the resumed frame is never checked against a range narrower than the whole list.

The second gap in that test is who takes up the save. It always frees the list and builds a fresh one first. A fresh list carries no leftovers from an earlier play, such as having reached its end or being on its way back. If ResumePlay only added the saved state bits to those already present, without clearing the stale ones, this test could miss it for kLinkAtEnd and kLinkReturning.

The refusal test, AFrameOutsideTheRangeIsNotTakenUp, has a comment saying that the list plays on from where it stood. In fact it makes a list, sets the range 1 to 2, saves, offers four bad frames and compares the three fields of SavePlay. The list is never asked for a frame, so its play has not started when the refusals happen, and nothing is played afterwards. The claim in the comment is not tested at all.

For the resume test I keep the six modes and six save times and add a dimension that describes the frames. The first variant is the present one: no own times, whole range. The second gives the four frames the times 0, 250, 30 and 0, so that one frame lasts much longer and another much shorter than the rest. The third uses the same times over the range 1 to 3. That makes 108 combinations, each still comparing 900 ms of play with the play of the list that was saved.

A concrete input shows the difference. Take mode 0x10, saved after 110 ms. Today frame 0 has FrameTime 0, so only the list's own frame time is involved. With the third variant, play starts at frame 1, whose own time is 250 ms, so a save after 110 ms should leave about 140 ms to the next frame. An implementation that measured the remainder against the list's frame time, or cut it down to that, would switch too early after resuming, and the two sequences would differ.

For the stale state I add a case in which the same list saves, plays on for 900 ms and then takes up its own earlier save. It has to repeat exactly what it showed the first time. It uses the same six modes and saves after 0, 50, 110, 330 and 590 ms. This is also a natural use of the pair, since rewinding a list to an earlier point needs no second list.

Mode 0x00 saved after 330 ms is the interesting example here. The PlayModes case for 0x00 expects the order 0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2 within 1200 ms, so a list that has been asked for 1230 ms is on its way back for the second time. The save at 330 ms was taken on the first way forwards. If the returning bit survived ResumePlay, the replay would turn the wrong way. In mode 0x90 the list should instead be holding its last frame by then, which exercises the end bit in the same manner.

For refusals I make the comparison that the comment describes. One list is played for a while and its next 600 ms are recorded. A second list with the same setup is played for the same time and offered the four bad frames, and then its next 600 ms must match the record. This runs in all six modes, after 0, 50, 110 and 330 ms, so the time of 0 keeps the present situation of a list that has not started, while the others refuse during play.

I also compare the whole block byte for byte after each refused offer. The header says that nothing is changed, and the three SavePlay fields leave out the mode bits, the range and the frame time. The field comparisons stay in place, because they name the member that moved when something goes wrong, whereas a difference between byte vectors only says that something did.

I considered comparing against hand-written frame sequences instead of a second run. PlayModes does that for whole orders, and it suits a few cases. For 108 combinations sampled every 10 ms it would turn into tables that nobody can review, and it would tie these tests to the exact call on which a frame changes. Comparing one play with another pins only what SavePlay and ResumePlay promise. It relies on play depending on elapsed time and not on the absolute clock, and the existing resume test already relies on that with its 60000 ms jump.

The fixture needs some help for this. At present a test that wants another list calls TearDown, then clears frames_, then calls Make, because TearDown leaves freed pointers in frames_ and list_. Repeating that in more places invites a double free. I let TearDown leave the fixture empty and let Make call it first, so that making a new list is one call. TearDown then also runs before any list exists, so it checks list_ for null and does not assume that FreePicLink accepts null.

The creation of the list from the existing frames moves out of Make, so the resume test can build its fresh list through the same code, still with the ASSERT_NE on the result. An ASSERT inside a helper only returns from that helper, so the loops wrap these calls in ASSERT_NO_FATAL_FAILURE and stop instead of dereferencing a null list. PlayModes loses its manual reset for the same reason, with its cases and expected orders as they are. CheckRefusesListsThatLie copies the block by hand today, and it can use the same byte copy as the refusal test.

No engine code is involved, and every new expectation restates what the header says of SavePlay and ResumePlay. The loops run on the virtual clock, so the extra combinations cost GetFrame calls and not real waiting. On a mismatch, the message gives the mode and the save time, plus the first frame of the range and whether the frames have own times where those vary, which is enough to find the failing combination.

@@ -15,18 +15,36 @@
 
 class PicLinkTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kPlayModes[] = {0x10, 0x90, 0x00, 0x80, 0x20, 0xA0};
+  // The frames' own times (none: the list's) and the range of frames played.
+  struct Layout {
+    std::vector<uint32_t> frameTimes;
+    uint32_t first;
+    uint32_t last;
+  };
+
+  // Leaves the fixture empty, ready for another list.
   void TearDown() override {
     for (cPICDATA* frame : frames_) FreePicData(frame);
-    FreePicLink(list_);
-  }
+    frames_.clear();
+    if (list_ != nullptr) FreePicLink(list_);
+    list_ = nullptr;
+  }
+  // New frames and a list of them, in place of those at hand.
   void Make(uint32_t count, std::vector<uint32_t> frameTimes = {}) {
+    TearDown();
     for (uint32_t i = 0; i < count; ++i) {
       cPICDATA* frame = NewPicDataImage(kPicHeaderSize, 1, 1, PT_RGB_332);
       frame->GetPixels()[0] = static_cast<uint8_t>(i);
       frame->FrameTime = i < frameTimes.size() ? frameTimes[i] : 0;
       frames_.push_back(frame);
     }
-    list_ = NewPicLink(kPicLinkHeaderSize, frames_.data(), count, nullptr);
+    Link();
+  }
+  // A fresh list of the frames at hand, in place of the list before.
+  void Link() {
+    if (list_ != nullptr) FreePicLink(list_);
+    list_ = NewPicLink(kPicLinkHeaderSize, frames_.data(), static_cast<uint32_t>(frames_.size()), nullptr);
     ASSERT_NE(list_, nullptr);
   }
   uint32_t Shown() { return list_->GetFrame()->GetPixels()[0]; }
@@ -48,6 +66,22 @@
       time_.Advance(10);
     }
     return shown;
+  }
+
+  void Apply(const Layout& layout, uint32_t mode) {
+    list_->SetFrameRange(layout.first, layout.last);
+    list_->SetPlayMode(mode);
+  }
+  // A new list of four frames, played for the given time.
+  void Start(const Layout& layout, uint32_t mode, uint32_t milliseconds) {
+    ASSERT_NO_FATAL_FAILURE(Make(4, layout.frameTimes));
+    Apply(layout, mode);
+    EachFrame(milliseconds);
+  }
+  // A copy of the list's whole block.
+  std::vector<uint8_t> Bytes() const {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(list_);
+    return std::vector<uint8_t>(start, start + list_->Size);
   }
 
   platform::VirtualClock time_{100000};
@@ -92,9 +126,7 @@
   for (const Case& c : {Case{0x90, {0, 1, 2, 3}}, Case{0x00, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
                         Case{0x80, {0, 1, 2, 3, 2, 1, 0}}, Case{0x20, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1}},
                         Case{0xA0, {3, 2, 1, 0}}}) {
-    TearDown();
-    frames_.clear();
-    Make(4);
+    ASSERT_NO_FATAL_FAILURE(Make(4));
     list_->SetPlayMode(c.mode);
     EXPECT_EQ(Play(1200), c.order) << c.mode;
   }
@@ -129,46 +161,68 @@
 
 // A list saved partway through its play and taken up a minute later by a fresh list of the same frames plays
 // on frame for frame as the saved one did: in each play mode, saved at the start of a frame, within it, on
-// the call that finds it due and past a turn.
+// the call that finds it due and past a turn; with the list's frame time and with the frames' own, over the
+// whole list and over a part of it.
 TEST_F(PicLinkTest, AListTakenUpWhereItWasSavedPlaysOnAsTheSavedOne) {
-  for (uint32_t mode : {0x10u, 0x90u, 0x00u, 0x80u, 0x20u, 0xA0u}) {
-    for (uint32_t savedAt : {0u, 50u, 100u, 110u, 330u, 590u}) {
-      TearDown();
-      frames_.clear();
-      Make(4);
-      list_->SetPlayMode(mode);
-      EachFrame(savedAt);
+  for (const Layout& layout : {Layout{{}, 0, 3}, Layout{{0, 250, 30, 0}, 0, 3},
+                               Layout{{0, 250, 30, 0}, 1, 3}}) {
+    for (uint32_t mode : kPlayModes) {
+      for (uint32_t savedAt : {0u, 50u, 100u, 110u, 330u, 590u}) {
+        ASSERT_NO_FATAL_FAILURE(Start(layout, mode, savedAt));
+        const sPicLinkPlay play = list_->SavePlay(time_.Now());
+        const std::vector<uint32_t> unsaved = EachFrame(900);
+        ASSERT_NO_FATAL_FAILURE(Link());
+        Apply(layout, mode);
+        time_.Advance(60000);
+        ASSERT_TRUE(list_->ResumePlay(play, time_.Now()));
+        EXPECT_EQ(EachFrame(900), unsaved) << mode << " " << savedAt << " from " << layout.first
+                                           << (layout.frameTimes.empty() ? "" : ", own times");
+      }
+    }
+  }
+}
+
+// A list that has played on past its save, to its end or the other way, goes back to it and plays the same
+// again: nothing of the later play is left.
+TEST_F(PicLinkTest, AListThatHasPlayedOnTakesUpItsEarlierSave) {
+  for (uint32_t mode : kPlayModes) {
+    for (uint32_t savedAt : {0u, 50u, 110u, 330u, 590u}) {
+      ASSERT_NO_FATAL_FAILURE(Start({{}, 0, 3}, mode, savedAt));
       const sPicLinkPlay play = list_->SavePlay(time_.Now());
-      const std::vector<uint32_t> unsaved = EachFrame(900);
-      FreePicLink(list_);
-      list_ = NewPicLink(kPicLinkHeaderSize, frames_.data(), 4, nullptr);
-      ASSERT_NE(list_, nullptr);
-      list_->SetPlayMode(mode);
-      time_.Advance(60000);
+      const std::vector<uint32_t> first = EachFrame(900);
       ASSERT_TRUE(list_->ResumePlay(play, time_.Now()));
-      EXPECT_EQ(EachFrame(900), unsaved) << mode << " " << savedAt;
-    }
-  }
-}
-
-// A saved frame outside the list's range is refused and the list plays on from where it stood.
+      EXPECT_EQ(EachFrame(900), first) << mode << " " << savedAt;
+    }
+  }
+}
+
+// A saved frame outside the list's range is refused: the block stays as it was and the list plays on as one
+// that was never offered the frame.
 TEST_F(PicLinkTest, AFrameOutsideTheRangeIsNotTakenUp) {
-  Make(4);
-  list_->SetFrameRange(1, 2);
-  const sPicLinkPlay before = list_->SavePlay(time_.Now());
-  for (uint32_t frame : {0u, 3u, 4u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(list_->ResumePlay({frame, kLinkDue, 5}, time_.Now())) << frame;
-    const sPicLinkPlay after = list_->SavePlay(time_.Now());
-    EXPECT_EQ(after.Frame, before.Frame);
-    EXPECT_EQ(after.State, before.State);
-    EXPECT_EQ(after.NextIn, before.NextIn);
+  const Layout inner{{}, 1, 2};
+  for (uint32_t mode : kPlayModes) {
+    for (uint32_t offeredAt : {0u, 50u, 110u, 330u}) {
+      ASSERT_NO_FATAL_FAILURE(Start(inner, mode, offeredAt));
+      const std::vector<uint32_t> undisturbed = EachFrame(600);
+      ASSERT_NO_FATAL_FAILURE(Start(inner, mode, offeredAt));
+      const sPicLinkPlay before = list_->SavePlay(time_.Now());
+      const std::vector<uint8_t> block = Bytes();
+      for (uint32_t frame : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(list_->ResumePlay({frame, kLinkDue, 5}, time_.Now())) << frame;
+        EXPECT_EQ(Bytes(), block) << frame;
+        const sPicLinkPlay after = list_->SavePlay(time_.Now());
+        EXPECT_EQ(after.Frame, before.Frame);
+        EXPECT_EQ(after.State, before.State);
+        EXPECT_EQ(after.NextIn, before.NextIn);
+      }
+      EXPECT_EQ(EachFrame(600), undisturbed) << mode << " " << offeredAt;
+    }
   }
 }
 
 TEST_F(PicLinkTest, CheckRefusesListsThatLie) {
   Make(2);
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(list_),
-                             reinterpret_cast<uint8_t*>(list_) + list_->Size);
+  const std::vector<uint8_t> bytes = Bytes();
   EXPECT_TRUE(CheckPicLink(bytes.data(), static_cast<uint32_t>(bytes.size())));
   EXPECT_FALSE(CheckPicLink(bytes.data(), static_cast<uint32_t>(bytes.size()) - 1));
   std::vector<uint8_t> bad = bytes;
